The AVI saver's data rate setting is described with a minimum of 0 but no maximum, although the compressor options hold the rate in 32 bits. When a compressor is chosen, a stored rate outside that range silently becomes an unrelated one, or none. Please publish the highest usable rate with the setting, and have exports use the nearest allowed rate, so a large request still means a large rate.

The data rate travels as a BytesValue, which holds a signed 64-bit number, but dwBytesPerSecond in AVICOMPRESSOPTIONS is a DWORD. AviOptionsFromSettings bridges the two with a plain DWORD cast, which keeps only the low 32 bits. The description does not warn anyone about this: DescribeAviSettings calls DescribeFromMinimum for g_saverSettingDatarate, so a dialog or script reading the description learns that the rate starts at 0 but not that it ends at 4294967295.

Two example values show the effect when a compressor is stored. A rate of 5000000000 bytes per second currently arrives as 705032704, a small fraction of the request. A rate of 4294967296 arrives as 0, and because AVICOMPRESSF_DATARATE is set only for a nonzero rate, the compressor is then given no rate at all. With the limit in place, both give 4294967295 with the flag set. At the other end, -1 currently turns into 4294967295 with the flag set; it now gives 0 and no flag, which matches the minimum that the description already declares.

I want the published range and the conversion to rest on the same two constants, MIN_DATARATE and MAX_DATARATE, so that they cannot drift apart. DescribeFromMinimum puts its finished entry straight into the description, so I cannot add a maximum afterwards. A small DescribeDatarate builds the entry with NewSettingEntry instead, in the same way as DescribeQuality, and keeps the default and minimum at 0. Publishing the maximum alone is not enough, because a description does not by itself stop a script from storing a larger value; hence DatarateToBytesPerSecond also limits the value when the options are filled. I prefer limiting to raising an error there, since an export that works today should not start to fail over an extreme rate.

Any rate from 0 to 4294967295 converts exactly as before, including both ends. The value stays in bytes per second, so the comment about the dialog's division by 1000 still holds. The stored setting is not rewritten; only the options receive the limited number. Settings without an avitype item keep their fixed raw I420 options and do not reach this conversion. The comment at the top of the file says that each stored item is copied, so it needs to mention the limit on the data rate. A consumer of the description will notice one additional key, the maximum, on the data rate entry, and its type is BytesValue like that of the minimum.

A test should check that the data rate entry carries the maximum 4294967295 beside its default and minimum of 0. For the options, with an avitype stored, it should cover -1, 0, 4294967295, 4294967296 and 5000000000, and check both dwBytesPerSecond and the presence of AVICOMPRESSF_DATARATE. The value 4294967296 matters most, because there the old cast loses the flag as well as the number.

@@ -1,8 +1,9 @@
 /*
  * Describes the AVI saver's settings and turns them into AVICOMPRESSOPTIONS for writing. Settings
- * without an avitype item get fixed raw I420 options. Otherwise each stored item is copied, and
- * the compressor state is copied into a caller-owned array that options then points into. The
- * flags mark only a key-frame spacing and a data rate that are nonzero.
+ * without an avitype item get fixed raw I420 options. Otherwise each stored item is copied, the
+ * data rate limited to its described range, and the compressor state is copied into a
+ * caller-owned array that options then points into. The flags mark only a key-frame spacing and
+ * a data rate that are nonzero.
  */
 #include "avi_settings.h"
 
@@ -18,6 +19,24 @@
 
 constexpr DWORD RAW_I420 = mmioFOURCC('i', 'y', 'u', 'v');
 constexpr DWORD DEFAULT_BYTES_PER_SECOND = 800000;
+// The range of the data rate setting: what dwBytesPerSecond, a DWORD, can hold.
+constexpr BytesValue MIN_DATARATE{0};
+constexpr BytesValue MAX_DATARATE{0xFFFFFFFF};
+
+// A rate outside the described range gives the nearest end of it: 5000000000 gives 4294967295,
+// -1 gives 0.
+DWORD DatarateToBytesPerSecond(const BytesValue& datarate) {
+  if (datarate.bytes < MIN_DATARATE.bytes) return DWORD(MIN_DATARATE.bytes);
+  if (datarate.bytes > MAX_DATARATE.bytes) return DWORD(MAX_DATARATE.bytes);
+  return DWORD(datarate.bytes);
+}
+
+Result<void> DescribeDatarate(DataDescription& description) {
+  VORNA_ASSIGN_OR_RETURN(DataDictionary entry, NewSettingEntry(g_saverSettingDatarate, MIN_DATARATE));
+  VORNA_RETURN_ON_ERROR(entry.Set(g_dataDescriptionMinvalue, MIN_DATARATE));
+  VORNA_RETURN_ON_ERROR(entry.Set(g_dataDescriptionMaxvalue, MAX_DATARATE));
+  return description.Add(entry);
+}
 
 Result<void> DescribeQuality(DataDescription& description) {
   VORNA_ASSIGN_OR_RETURN(DataDictionary entry, NewSettingEntry(g_saverSettingQuality, Float64(1.0)));
@@ -48,7 +67,7 @@
 
 Result<void> DescribeAviSettings(DataDescription& description) {
   VORNA_RETURN_ON_ERROR(DescribeQuality(description));
-  VORNA_RETURN_ON_ERROR(DescribeFromMinimum(description, g_saverSettingDatarate, BytesValue{0}));
+  VORNA_RETURN_ON_ERROR(DescribeDatarate(description));
   VORNA_RETURN_ON_ERROR(DescribeFromMinimum(description, g_saverSettingKeyframes, Int32(0)));
   VORNA_ASSIGN_OR_RETURN(DataDictionary srgb, NewSettingEntry(g_saverSettingDisableSrgbConversion, Bool(false)));
   return description.Add(srgb);
@@ -71,7 +90,8 @@
   options.dwKeyFrameEvery = DWORD(settings.Get<Int32>(g_saverSettingKeyframes, 0));
   // The data rate stays in bytes per second here, unlike in the dialog, which sees it divided by
   // 1000.
-  options.dwBytesPerSecond = DWORD(settings.Get<BytesValue>(g_saverSettingDatarate, BytesValue{0}).bytes);
+  options.dwBytesPerSecond =
+      DatarateToBytesPerSecond(settings.Get<BytesValue>(g_saverSettingDatarate, MIN_DATARATE));
   VORNA_RETURN_ON_ERROR(TakeCompressorState(settings, options, state));
   options.dwFlags = AVICOMPRESSF_VALID | (options.dwKeyFrameEvery ? AVICOMPRESSF_KEYFRAMES : 0) |
                     (options.dwBytesPerSecond ? AVICOMPRESSF_DATARATE : 0);
